When an auxiliary viewport with auto view on copies another auto viewport in a higher slot, it ends up one step behind. After the main view moves, ProcessAutoViewports gives it the view its source had before the move, and it stays there until the next call. A single call should bring such a copy level with its source. Viewports that copy each other in a ring may keep slot order.

ProcessAutoViewports walks slots 1 to 3 in ascending order and skips a slot that is empty, not shown or has auto view off. For each remaining viewport it reads CopyViewportIndex, and when that names an existing viewport it takes over the source's rotation, look-at point and zoom as they stand at that moment. The source may be an auto viewport itself. If its slot is higher, it has not been updated yet, so the copy receives the view from before the move. Nothing in the loop comes back to the copy afterwards. The navigator and the view history both call this function, so when the last call of a movement is over, the two views can be left showing different things.

Take slot 1 with CopyViewportIndex 3, slot 3 with CopyViewportIndex -1, both shown with auto view on, slot 2 hidden, and all zooms at 1. The main view then goes to zoom 2. At present slot 1 is handled first, reads zoom 1 from slot 3 and keeps it. Slot 3 is handled later and should reach 2 through the branch for viewports without a copy source. The call ends with 1 in slot 1 and 2 in slot 3. With the new order, slot 1 is passed over while slot 3 is pending, slot 3 is updated first, and slot 1 then reads 2.

I choose the order from what is still pending. The skip conditions are evaluated once up front into a flag per slot, and NextAutoViewport returns the lowest pending slot whose source is not pending. Walking the slots downwards would only move the fault to copies of a lower slot. Running the whole loop twice would cover one level of copying but not slot 1 copying 2 while 2 copies 3, and it would probably report some viewports as changed twice. The pending flags handle that chain as 3, 2, 1, with one visit per viewport.

Some indices must not make a viewport wait. A negative index or one above 3 has no source, a viewport that names itself has nothing to wait for, and slot 0 is never pending because the main view is not updated here. A source that is hidden or has auto view off is not pending either, so its copy goes ahead as it does today. In a ring no viewport is free, so the helper falls back to the lowest pending slot. That guarantees the loop ends, because every pass clears one flag. A viewport that copies a member of a ring can still go before that member, which I accept because a ring has no well-defined source.

A caller can notice one more thing: where a copy waits, its source is processed before it, so any change notifications come in that order too. A test should set up the slot 1 and slot 3 case, move the main view, call ProcessAutoViewports once and expect equal zoom, look-at point and rotation in both slots. A second case should cover the chain 1, 2, 3, and a third should check that two viewports copying each other still let the call return.

@@ -29,6 +29,21 @@
 
 // The quick render belongs to the main viewport; the others show their own mode.
 int EffectiveSpecialMode(int special, bool isMain) { return (special == 3 && !isMain) ? 0 : special; }
+
+// The pending auxiliary viewport to update next, 0 when none is left: one that
+// copies another waits while its source is pending, as the source may still
+// move. When all that are left wait (a ring of copies), the lowest slot goes.
+int NextAutoViewport(const bool (&pending)[4])
+{
+    int lowest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (!pending[i]) continue;
+        const int copy = App->viewports[i]->CopyViewportIndex;
+        if (copy < 0 || copy > 3 || copy == i || !pending[copy]) return i;
+        if (lowest == 0) lowest = i;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -168,9 +183,14 @@
 {
     if (!App || !App->viewports[0]) return;
     TKSN_Viewport* main = App->viewports[0];
+    bool pending[4] = {};   // by slot; the main viewport never is
     for (int i = 1; i < 4; ++i) {
-        TKSN_Viewport* viewport = App->viewports[i];
-        if (!viewport || !viewport->shown || !viewport->GetAutoView()) continue;
+        const TKSN_Viewport* candidate = App->viewports[i];
+        pending[i] = candidate && candidate->shown && candidate->GetAutoView();
+    }
+    while (const int next = NextAutoViewport(pending)) {
+        pending[next] = false;
+        TKSN_Viewport* viewport = App->viewports[next];
         float oldRotation[16], oldLookAt[3];
         std::copy(viewport->RotationMatrix, viewport->RotationMatrix + 16, oldRotation);
         viewport->GetLookAt(oldLookAt);
@@ -178,6 +198,7 @@
 
         const int copy = viewport->CopyViewportIndex;
         if (copy >= 0 && copy <= 3 && App->viewports[copy]) {
+            // Outside a ring of copies the source has had its own turn by now.
             TKSN_Viewport* source = App->viewports[copy];
             viewport->SetRotationMatrix(source->RotationMatrix);
             viewport->SetLookAt(source->GetLookAt(), nullptr, 0.0f, false);
